The needle tests check the descending table and the 270-degree step at their midpoints, where the expected angle is the same even if the two ends are swapped. They should fail for swapped ends, and for a wrong turning direction or rate beyond either table's ends.

The interpolation test places 50 on the 270-degree clockwise step and 0 on the descending table, and both values lie exactly halfway. At the halfway point the fraction is one half from whichever end it is counted, so an implementation that measures the step correctly but attaches the values to the wrong points still passes. The descending table exists to show that larger values turn counterclockwise, and a midpoint cannot show that.

Values a quarter of the way from an end remove the symmetry. On the descending table, 10 is at the top (270 degrees) and -10 is at the right (0 degrees), a 90-degree clockwise step. For the value 0, correct and swapped ends both give 315. For the value 5, the correct angle is 292.5, while swapped ends give 337.5. On the long step, 25 belongs at 157.5, and swapped ends would put it at 292.5. I keep the midpoint checks, because they still tell the long way round from the short way.

The same blind spot probably applies to continuation beyond the ends. The climb check at -20000 subtracts the rate below the lowest value, which is right for a table whose values grow clockwise. On the descending table the signs are reversed: 20 must continue counterclockwise to 225, and -20 must continue clockwise to 45. Code that always subtracts below the table and adds above it would satisfy the climb check and fail here. The long step needs its own end checks too, because its rate is 2.7 degrees per unit only if the 270 degrees are measured clockwise. That gives 63 at -10 and 27 at 110.

The contract of `needle_angle` settles these expectations: the sense is clockwise from the first stored point to the second, and the nearest end step's rate continues outside the table. I choose values whose results stay well away from the wrap at 360, so that a rounding error cannot turn a result near 0 into one near 360. Reusing the existing tables is better than declaring new ones, since the tables are sound and the weakness lies in the values asked of them.

@@ -47,8 +47,15 @@
   EXPECT_NEAR(needle_angle(exhaust, exhaust_pivot, 527), 194.5, 0.1);
   // Midway on a 270-degree clockwise step: 135 degrees clockwise from the bottom.
   EXPECT_NEAR(needle_angle(two_point_long_way, centre, 50), host::normalized_degrees(90 + 135), TOLERANCE);
+  // A quarter and three quarters of the way from bottom (0) to right (100): unlike
+  // the midpoint, these tell the two ends apart.
+  EXPECT_NEAR(needle_angle(two_point_long_way, centre, 25), 157.5, TOLERANCE);
+  EXPECT_NEAR(needle_angle(two_point_long_way, centre, 75), 292.5, TOLERANCE);
   // Descending table: 0 lies midway between top (10) and right (-10), the short way.
   EXPECT_NEAR(needle_angle(descending, centre, 0), 315, TOLERANCE);
+  // Off the middle, the larger value lies nearer the top and the smaller nearer the right.
+  EXPECT_NEAR(needle_angle(descending, centre, 5), 292.5, TOLERANCE);
+  EXPECT_NEAR(needle_angle(descending, centre, -5), 337.5, TOLERANCE);
 }
 
 TEST(NeedlePlacement, FindsNeighboursWhereverTheyAreStored) {
@@ -78,6 +85,15 @@
   const double at_m5000 = screen_direction(climb_pivot, climb[14].point);
   const double rate = clockwise_from(at_m15000, at_m5000) / 10000;
   EXPECT_NEAR(needle_angle(climb, climb_pivot, -20000), host::normalized_degrees(at_m15000 - 5000 * rate), 1e-6);
+  // A descending table goes on counterclockwise above its largest value, clockwise below its smallest.
+  const double at10 = screen_direction(centre, descending[0].point);
+  const double at_m10 = screen_direction(centre, descending[1].point);
+  const double descending_rate = clockwise_from(at10, at_m10) / 20;
+  EXPECT_NEAR(needle_angle(descending, centre, 20), at10 - 10 * descending_rate, 1e-6);
+  EXPECT_NEAR(needle_angle(descending, centre, -20), at_m10 + 10 * descending_rate, 1e-6);
+  // A 270-degree step over 100 units goes on at 2.7 degrees per unit, from 90 (bottom) and 0 (right).
+  EXPECT_NEAR(needle_angle(two_point_long_way, centre, -10), 63, 1e-6);
+  EXPECT_NEAR(needle_angle(two_point_long_way, centre, 110), 27, 1e-6);
 }
 
 TEST(NeedlePlacement, StepsOfMoreThanHalfATurn) {
